The window tests mostly exercise ordinary input, and several boundary cases that the window layer promises to handle go unchecked. We want coverage for a child window refused during WM_CREATE, an owned pop-up that is enabled but hidden, an owner destroyed while its pop-up still exists, text buffers at and just below the exact size and of one character, and windows at negative positions. A worker thread that uses a dead handle, or creates a window without a message loop, also needs a test. Regressions here would leave dangling windows or wrong coordinates unnoticed.

The tests around these places establish the normal behaviour of the window layer well, but they tend to stop just before the boundary. The refusal case uses a top-level window, the pop-up lookup is tried with a disabled pop-up, the text copy uses a buffer far too small for the text, and the last geometry check packs positive numbers. Each of these has a neighbouring input where an implementation can go wrong while the present checks still pass.

The refused window is the clearest example. The present lines check that CreateTop returns FALSE and that m_hWnd is null, which says nothing about a parent. A child refused in WM_CREATE has probably been linked to its parent by then, since the handler may ask for it. If the link survived the refusal, the parent would hold a pointer to an object that has no window and may soon be gone. I therefore want the same refusal with a parent, followed by a look at GetDlgItem and GetChildren on that parent. Copying the react function from the refused top-level window keeps the two cases identical in how they refuse.

For GW_ENABLEDPOPUP the header promises the first enabled and visible owned window. The present lines disable the pop-up and expect nullptr, so only the enabled half of that promise is pinned. Enabling it again and then hiding it isolates the other half. The order matters, because hiding a pop-up that is still disabled would give nullptr for the old reason and prove nothing. I also want the lookup to find the pop-up again between the two steps, so that the final nullptr can come only from the hiding.

Destroying an owner deserves its own test. The header says that owned windows are destroyed together with the children, yet an owned pop-up is kept apart from the children, so it may well follow a separate path during destruction. The expected order follows from the documented sequence: WM_DESTROY to the owner, then the full destruction of the pop-up, then WM_NCDESTROY to the owner. With windows named top and popup, that gives WM_DESTROY for top, WM_DESTROY for popup, WM_NCDESTROY for popup and WM_NCDESTROY for top. I also check that the pop-up's m_hWnd is null and that its old handle is no longer a window.

The text copy is a classic place for an off-by-one error. Today a buffer of 5 receives "libr" and the call returns 4, while the full length stays 7. That leaves the exact boundary open. With "library", a size of 7 must return 6 and give "librar", because one place goes to the terminator, and a size of 8 must return 7 and give the whole word. An implementation that forgets the terminator only when the text nearly fits would pass the present check and fail at one of these two sizes.

A size of 1 is the smallest buffer that can still hold a terminator. It must return 0 and leave an empty string. I run this call last on the same array, which by then holds "library", so the empty result shows that the terminator is really written and is not left over from the initial zeros. I leave out a size of 0, because the header's description of one terminator does not fit a buffer with no room for it, and I do not want a test to invent that contract.

Negative positions matter because a child can lie partly outside its parent and a top-level window can lie left of or above the screen origin. The present geometry check ends with a WM_SIZE whose lParam is MAKELPARAM(30, 20), where the sign plays no part. With a top window at (-50, -40) and a child at (-10, -5), the offsets add up to (-60, -45), and a child of 20 by 20 ends at (-40, -25). Converting the child's origin to the screen and back must return (0, 0).

The message carries the same risk in packed form. Moving the child to (-30, -20) stores -30 in the low word of lParam as 0xFFE2, which reads as 65506 when it is taken as unsigned. GET_X_LPARAM and GET_Y_LPARAM interpret the words as signed, so they must return -30 and -20. I compare through these two helpers instead of through MAKELPARAM, because that is how a handler reads the position, and a comparison of packed values would not show whether the sign can be recovered. The size stays 20 by 20, so WM_MOVE must be the only one of the two geometry messages.

The cross-thread tests near the worker case all start from a live window. The header allows SendMessage and PostMessage from any thread and promises 0 or FALSE for a handle that is gone. On a worker this takes a different route from a direct send, because the call cannot simply go to the WindowProc, and a mistake could mean a blocked worker instead of a wrong value. Starting answer at -1 and posted at TRUE makes sure that the expected 0 and FALSE come from the calls.

The same worker is a natural place for the other invalid use, since it has no MessageLoop. Create is documented to throw std::logic_error there. I catch it inside the worker and record it in a flag, because an exception escaping the thread body would probably end the whole test program rather than fail one test. The assertions stay on the test thread after WaitThreadTerminated, which also makes reading the captured variables safe.

I considered collecting all of this in one test for boundary cases, but a failure there would say little about which promise broke. Where the setup already exists, as with the refusal, the pop-up lookup and the text buffer, the checks belong next to the ordinary case. Owner destruction, negative geometry and the worker need their own windows and a clean journal, so they get their own tests.

Nothing in the window layer has to change for this. Every expectation follows from the header's descriptions or directly from behaviour that neighbouring checks already rely on, and the existing assertions remain as they are. I also avoid pinning things that are merely likely, such as which messages a refused window receives after WM_CREATE, so that the tests do not restrict the implementation beyond what it promises.

@@ -123,6 +123,14 @@
   // Returning -1 from WM_CREATE makes Create fail and leaves no handle on the object.
   EXPECT_FALSE(refused.CreateTop());
   EXPECT_EQ(refused.m_hWnd, nullptr);
+
+  // A refused child must not stay linked to its parent either.
+  RecordingWindow refusedChild("c", journal);
+  refusedChild.react = refused.react;
+  EXPECT_FALSE(refusedChild.CreateChild(wnd, 4));
+  EXPECT_EQ(refusedChild.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.GetDlgItem(4), nullptr);
+  EXPECT_TRUE(wnd.GetChildren().empty());
 
   RecordingWindow orphan("o", journal);
   EXPECT_FALSE(orphan.Create(L"", L"", WS_CHILD, CRect(0, 0, 1, 1), nullptr, 3)) << "a child needs a parent";
@@ -156,6 +164,11 @@
   EXPECT_EQ(top.GetWindow(GW_ENABLEDPOPUP), &popup);
   popup.EnableWindow(FALSE);
   EXPECT_EQ(top.GetWindow(GW_ENABLEDPOPUP), nullptr);
+  // An enabled pop-up that is hidden does not count either.
+  popup.EnableWindow(TRUE);
+  EXPECT_EQ(top.GetWindow(GW_ENABLEDPOPUP), &popup);
+  popup.ShowWindow(SW_HIDE);
+  EXPECT_EQ(top.GetWindow(GW_ENABLEDPOPUP), nullptr);
 }
 
 TEST_F(WindowTest, DestroyGoesParentFirstAndDropsLaterMessages) {
@@ -193,6 +206,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WindowTest, DestroyingAnOwnerDestroysItsPopups) {
+  RecordingWindow top("top", journal), popup("popup", journal);
+  ASSERT_TRUE(top.CreateTop());
+  ASSERT_TRUE(popup.Create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 5, 5), &top, 0));
+  const HWND popupHandle = popup.m_hWnd;
+  journal.clear();
+
+  EXPECT_TRUE(top.DestroyWindow());
+  // The pop-up is not a child, but it goes between the owner's two messages as a child would.
+  EXPECT_EQ(Names(journal, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{Tag("top", WM_DESTROY), Tag("popup", WM_DESTROY),
+                                      Tag("popup", WM_NCDESTROY), Tag("top", WM_NCDESTROY)}));
+  EXPECT_EQ(popup.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(popupHandle));
+}
+
 TEST_F(WindowTest, DeletingAChildObjectRemovesItFromItsParent) {
   RecordingWindow top("top", journal);
   ASSERT_TRUE(top.CreateTop());
@@ -249,6 +278,15 @@
   EXPECT_EQ(wnd.GetWindowTextW(buffer, 5), 4);
   EXPECT_STREQ(buffer, L"libr");
   EXPECT_EQ(wnd.GetWindowTextLength(), 7);
+  // A size of 7 has no room for the last letter beside the terminator; 8 fits exactly.
+  wchar_t exact[8] = {};
+  EXPECT_EQ(wnd.GetWindowTextW(exact, 7), 6);
+  EXPECT_STREQ(exact, L"librar");
+  EXPECT_EQ(wnd.GetWindowTextW(exact, 8), 7);
+  EXPECT_STREQ(exact, L"library");
+  // A size of 1 holds just the terminator, which replaces the first letter of the previous copy.
+  EXPECT_EQ(wnd.GetWindowTextW(exact, 1), 0);
+  EXPECT_STREQ(exact, L"");
   // A null text sets an empty one.
   wnd.SetWindowTextW(nullptr);
   EXPECT_EQ(wnd.GetWindowTextLength(), 0);
@@ -283,6 +321,29 @@
             (std::vector<std::string>{Tag("child", WM_MOVE), Tag("child", WM_SIZE)}));
   // The last entry is WM_SIZE, whose lParam carries the new 30 × 20 size.
   EXPECT_EQ(journal.back().lParam, MAKELPARAM(30, 20));
+}
+
+TEST_F(WindowTest, NegativePositionsKeepTheirSign) {
+  RecordingWindow top("top", journal), child("child", journal);
+  ASSERT_TRUE(top.CreateTop(CRect(-50, -40, 50, 60)));
+  ASSERT_TRUE(child.CreateChild(top, 1, CRect(-10, -5, 10, 15)));
+
+  CRect r;
+  child.GetWindowRect(&r);
+  // -50 - 10 = -60 and -40 - 5 = -45, with the 20 × 20 size unchanged.
+  EXPECT_EQ(r, CRect(-60, -45, -40, -25));
+  CPoint p(0, 0);
+  child.ClientToScreen(&p);
+  EXPECT_EQ(p, CPoint(-60, -45));
+  child.ScreenToClient(&p);
+  EXPECT_EQ(p, CPoint(0, 0));
+
+  journal.clear();
+  child.MoveWindow(-30, -20, 20, 20);
+  ASSERT_EQ(Names(journal, {WM_MOVE, WM_SIZE}), std::vector<std::string>{Tag("child", WM_MOVE)});
+  // The position is packed into two 16-bit words, which handlers read back as signed values.
+  EXPECT_EQ(GET_X_LPARAM(journal.back().lParam), -30);
+  EXPECT_EQ(GET_Y_LPARAM(journal.back().lParam), -20);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillThenSet) {
@@ -418,6 +479,35 @@
   ASSERT_EQ(Names(journal, {}), (std::vector<std::string>{Tag("panel", kPing), Tag("panel", WM_ENABLE)}));
   for (const auto& r : journal) EXPECT_EQ(r.thread, std::this_thread::get_id());
   EXPECT_NE(workerId, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, WorkerWithADeadHandleOrWithoutALoopIsRefused) {
+  RecordingWindow panel("panel", journal);
+  ASSERT_TRUE(panel.CreateTop());
+  const HWND gone = panel.m_hWnd;
+  panel.DestroyWindow();
+  journal.clear();
+  // Start from values that the calls must overwrite.
+  LRESULT answer = -1;
+  BOOL posted = TRUE;
+  bool threw = false;
+  auto worker = BeginThread([&]() -> UINT {
+    answer = ::SendMessage(gone, kPing);
+    posted = ::PostMessage(gone, kPing);
+    // This thread has no MessageLoop, so it cannot own a window.
+    RecordingWindow stray("stray", journal);
+    try {
+      stray.CreateTop();
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(WaitThreadTerminated(worker, nullptr, FALSE, FALSE, 10));
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(journal.empty()) << "no window received anything";
 }
 
 TEST_F(WindowTest, SendsBetweenTwoGuiThreadsDoNotDeadlock) {
